The form conversion tests in CodeConverterTest spell out the texts of SampleWindow as separate string literals, once where the window is built and again in the expectations of four tests. The simplified and traditional spellings differ by a few strokes, so a wrong or stale literal is hard to spot, and changing one sample text means finding its copies in several tests. Each SampleWindow text that differs between the scripts should be written once in both scripts, and the form tests should refer to that. All existing checks must stay and expect the same values.

The SampleWindow constructor fills its widgets with short simplified texts, and each one is a QStringLiteral written at the point of use. The word 简体 alone is set on the label, as a combo item, as a header label, in the second column of the tree item and on the unnamed label. The form tests then compare the widgets with further literals, some with the same characters and some with the traditional ones. Nothing in the code connects a literal in the constructor with its counterpart in an expectation.

This is awkward for two reasons. The first is reading: whether a check expects converted or unconverted text depends on telling 简体 from 簡體, or 语言 from 語言, in the middle of a line. The second is maintenance: the label text is set once, but ConvertFormInTraditionalMode, ConvertFormModeZeroDoesNothing, ModeFourConvertsOnlyTheCaption and ExclusionEntries each repeat it in one script or the other. Whoever changes the sample has to visit all four tests and choose the right script in each.

I want one small type with two members, simplified and traditional, and one constant of that type for each sample text. The constructor uses the simplified member, and an expectation names the member it means. The check then says in plain words which script it wants, and the characters themselves are read in one place, where both spellings stand side by side and can be compared.

Five pairs cover the window: kTitle for the window title, kThis for the hint and the first tree column, kScript and kLanguage for the two recurring words, and kNotes for the two-line memo text. The memo could instead be assembled from kScript, a line break and kLanguage, which would save one constant. I prefer the separate pair, because the expectation then stays a plain comparison with a fixed string and needs no concatenation in three places.

I considered deriving the expected texts by running the simplified ones through the converter. That would remove even more literals, but the tests would then compare the converter with itself, and a wrong conversion could pass unnoticed. The traditional spellings have to stay written out by hand. I also considered a helper that builds the window, the converter and the converted form in one step. It would hide the ConvertForm call, which is the very thing under test, and ExclusionEntries probably could not share it because it passes exclusions. It would also leave the literals as they are.

Take the label in ConvertFormInTraditionalMode. Today the constructor sets it to 简体 and the test expects the separate literal 簡體. With the pairs, the constructor sets kScript.simplified, which is 简体, and the test expects kScript.traditional, which is 簡體. The comparison is the same in value. In ModeFourConvertsOnlyTheCaption the title expectation becomes kTitle.traditional, which is 錄入, while the label and the edit expect the simplified members 简体 and 语言. The contrast that the comment there describes is now visible in the member names too.

The title in ConvertFormInTraditionalMode needs care. The other texts in that block are expected in traditional script, but the title must remain 录入, because the caption is converted only on a 950 system. That check therefore takes kTitle.simplified and keeps its trailing comment. Replacing the whole block mechanically with the traditional member would turn a correct expectation into a wrong one. ExclusionEntries has a similar mixture: the edit text, the label and the unnamed label stay simplified, while the hint and the memo are converted.

The items of emptyCombo are 一 and 二, which read the same in both scripts. A pair for them would hold two equal strings and suggest a difference that does not exist. Their only purpose here is the selection index, so they keep their literals, and the comment above the constants says why they are absent. The call to ToScreenText in the mode 0 test does not read the window, but it passes the same word 简体 in and expects it back, so it uses kScript.simplified on both sides.

On the language side the change is undemanding. The constants are namespace-scope objects made of QStringLiteral values, and they are complete before any test body runs. The calls that take a braced list, such as addItems, setHeaderLabels and the QTreeWidgetItem constructor, still receive two QString values, so they should resolve to the same overloads as now. The setters and the QLabel constructor take the text by const reference.

No new test is needed, since the set of checks is the same and each compares with the same characters. What deserves attention in review is the table of five pairs, because a wrong character there now affects every check that uses it. If both members of a pair accidentally held the simplified spelling, the checks that expect a converted text would fail as long as the converter works, so such a slip would show up at once.

@@ -114,6 +114,21 @@
     }
 }
 
+// One text in both scripts.
+struct TextPair
+{
+    QString simplified;
+    QString traditional;
+};
+
+// The texts of SampleWindow, which sets the simplified ones; the form tests expect one or the
+// other. The items of emptyCombo read the same in both scripts and need no pair.
+const TextPair kTitle{QStringLiteral("录入"), QStringLiteral("錄入")};
+const TextPair kThis{QStringLiteral("这"), QStringLiteral("這")};
+const TextPair kScript{QStringLiteral("简体"), QStringLiteral("簡體")};
+const TextPair kLanguage{QStringLiteral("语言"), QStringLiteral("語言")};
+const TextPair kNotes{QStringLiteral("简体\n语言"), QStringLiteral("簡體\n語言")};
+
 // Holds one of each widget kind the form conversion rewrites, each named for the exclusion tests.
 // The one unnamed label and a combo box with no selection give edge cases.
 class SampleWindow : public QWidget
@@ -122,24 +137,24 @@
     SampleWindow()
     {
         setObjectName(QStringLiteral("frmSample"));
-        setWindowTitle(QStringLiteral("录入"));
+        setWindowTitle(kTitle.simplified);
         label = add<QLabel>("lblName");
-        label->setText(QStringLiteral("简体"));
+        label->setText(kScript.simplified);
         edit = add<QLineEdit>("edName");
-        edit->setText(QStringLiteral("语言"));
-        edit->setToolTip(QStringLiteral("这"));
+        edit->setText(kLanguage.simplified);
+        edit->setToolTip(kThis.simplified);
         combo = add<QComboBox>("cboKind");
-        combo->addItems({QStringLiteral("简体"), QStringLiteral("语言")});
+        combo->addItems({kScript.simplified, kLanguage.simplified});
         combo->setCurrentIndex(1);
         emptyCombo = add<QComboBox>("cboEmpty");
         emptyCombo->addItems({QStringLiteral("一"), QStringLiteral("二")});
         emptyCombo->setCurrentIndex(-1);
         memo = add<QPlainTextEdit>("mmNotes");
-        memo->setPlainText(QStringLiteral("简体\n语言"));
+        memo->setPlainText(kNotes.simplified);
         list = add<QTreeWidget>("lvItems");
-        list->setHeaderLabels({QStringLiteral("简体"), QStringLiteral("语言")});
-        new QTreeWidgetItem(list, {QStringLiteral("这"), QStringLiteral("简体")});
-        unnamed = new QLabel(QStringLiteral("简体"), this);
+        list->setHeaderLabels({kScript.simplified, kLanguage.simplified});
+        new QTreeWidgetItem(list, {kThis.simplified, kScript.simplified});
+        unnamed = new QLabel(kScript.simplified, this);
     }
     template <typename W>
     W *add(const char *name)
@@ -165,19 +180,19 @@
     SampleWindow window;
     TCodeConverter converter(&window);
     converter.ConvertForm(&window);
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("录入")); // caption only on a 950 system
-    EXPECT_EQ(window.label->text(), QStringLiteral("簡體"));
-    EXPECT_EQ(window.edit->text(), QStringLiteral("語言"));
-    EXPECT_EQ(window.edit->toolTip(), QStringLiteral("這"));
-    EXPECT_EQ(window.combo->itemText(0), QStringLiteral("簡體"));
+    EXPECT_EQ(window.windowTitle(), kTitle.simplified); // caption only on a 950 system
+    EXPECT_EQ(window.label->text(), kScript.traditional);
+    EXPECT_EQ(window.edit->text(), kLanguage.traditional);
+    EXPECT_EQ(window.edit->toolTip(), kThis.traditional);
+    EXPECT_EQ(window.combo->itemText(0), kScript.traditional);
     // The selection survives refilling the items.
     EXPECT_EQ(window.combo->currentIndex(), 1);
     // A combo box with no selection comes out with its first item selected.
     EXPECT_EQ(window.emptyCombo->currentIndex(), 0);
-    EXPECT_EQ(window.memo->toPlainText(), QStringLiteral("簡體\n語言"));
-    EXPECT_EQ(window.list->headerItem()->text(1), QStringLiteral("語言"));
-    EXPECT_EQ(window.list->topLevelItem(0)->text(1), QStringLiteral("簡體"));
-    EXPECT_EQ(window.unnamed->text(), QStringLiteral("簡體"));
+    EXPECT_EQ(window.memo->toPlainText(), kNotes.traditional);
+    EXPECT_EQ(window.list->headerItem()->text(1), kLanguage.traditional);
+    EXPECT_EQ(window.list->topLevelItem(0)->text(1), kScript.traditional);
+    EXPECT_EQ(window.unnamed->text(), kScript.traditional);
     // The window's components also get the SimSun font in mode 2.
     EXPECT_EQ(window.label->font().family(), QStringLiteral("SimSun"));
 }
@@ -188,9 +203,9 @@
     SampleWindow window;
     TCodeConverter converter(&window);
     converter.ConvertForm(&window);
-    EXPECT_EQ(window.label->text(), QStringLiteral("简体"));
+    EXPECT_EQ(window.label->text(), kScript.simplified);
     // Mode 0 converts neither the form nor single texts.
-    EXPECT_EQ(converter.ToScreenText(QStringLiteral("简体")), QStringLiteral("简体"));
+    EXPECT_EQ(converter.ToScreenText(kScript.simplified), kScript.simplified);
 }
 
 TEST_F(CodeConverterTest, ModeFourConvertsOnlyTheCaption)
@@ -200,9 +215,9 @@
     TCodeConverter converter(&window);
     converter.ConvertForm(&window);
     // In mode 4 only the caption changes; component texts stay simplified.
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("錄入"));
-    EXPECT_EQ(window.label->text(), QStringLiteral("简体"));
-    EXPECT_EQ(window.edit->text(), QStringLiteral("语言"));
+    EXPECT_EQ(window.windowTitle(), kTitle.traditional);
+    EXPECT_EQ(window.label->text(), kScript.simplified);
+    EXPECT_EQ(window.edit->text(), kLanguage.simplified);
 }
 
 TEST_F(CodeConverterTest, ExclusionEntries)
@@ -218,15 +233,15 @@
     // matches the widget named edName.
     EXPECT_EQ(converter.ExclusionList().at(0), QStringLiteral("EDNAME") + QChar(3) + QStringLiteral("Text"));
     // The edit keeps its text but its hint is converted.
-    EXPECT_EQ(window.edit->text(), QStringLiteral("语言"));
-    EXPECT_EQ(window.edit->toolTip(), QStringLiteral("這"));
+    EXPECT_EQ(window.edit->text(), kLanguage.simplified);
+    EXPECT_EQ(window.edit->toolTip(), kThis.traditional);
     // A name alone leaves the component entirely alone; both own their font now.
-    EXPECT_EQ(window.label->text(), QStringLiteral("简体"));
+    EXPECT_EQ(window.label->text(), kScript.simplified);
     EXPECT_TRUE(window.label->testAttribute(Qt::WA_SetFont));
     EXPECT_NE(window.label->font().family(), QStringLiteral("SimSun"));
     // The empty entry leaves unnamed components alone; others still convert.
-    EXPECT_EQ(window.unnamed->text(), QStringLiteral("简体"));
-    EXPECT_EQ(window.memo->toPlainText(), QStringLiteral("簡體\n語言"));
+    EXPECT_EQ(window.unnamed->text(), kScript.simplified);
+    EXPECT_EQ(window.memo->toPlainText(), kNotes.traditional);
 }
 
 // The text gets six trailing spaces and the SimSun font, and the caption is the window's own
